The item tests are harder to read and extend than they need to be. The same plain video job is spelled out again in several tests. In the library tab test, each row gives its expected tabs as seven ones and zeros, so a reader has to count columns against a comment to learn which tabs are meant.

Please make the expected tabs readable by name in each row, and stop repeating the plain video job. Each row must still be checked against all seven tabs, and the order of the tab bar must stay pinned. The checks must remain at least as strict as today.

Four of the tests in this file share one habit: they need some ordinary video job, and they build it by hand. The expression that calls `itemWithLink` with the short link prefix plus `id11` stands in `ItemIsAudio`, in `ItemFormat` and in `ItemMetadata`. `LibraryTabMatch` builds the same string once more as its local `video`. Nothing in these tests depends on that particular link, yet a reader meets it each time and has to decide whether it matters.

The larger problem is the table in `LibraryTabMatch`. Its last member is `std::array<bool, 7>`, and a comment above that member lists the tab names in column order. A row such as `{1, 0, 1, 0, 1, 1, 0}` can only be understood by counting positions and going back to the comment. The row for the subscribed audio channel job already needs a comment to say in words which tabs the digits stand for.

The cause is that the table encodes two facts in one place. One fact is which tabs an item belongs to. The other is the order in which `allLibraryTabs()` returns the tabs, because the loop uses the same `index` for the list and for the array. The two are independent, and mixing them costs readability for the first and clear failures for the second.

I want each row to name the tabs it expects, so the member becomes a `QList<LibraryTab>`. The loop then asks, for each of the seven tabs, whether `match` agrees with `c.tabs.contains(tab)`. This keeps the negative checks: a tab that a row does not name is expected not to match. Checking only the named tabs would be shorter, but it would let a channel job slip into the playlists tab unnoticed.

Take the row "subscribed audio channel job" as an example. Under the present lines its expectation is `{1, 0, 1, 0, 1, 1, 0}`, and the loop reads column 3 as false for playlists and column 5 as true for subscriptions. Under the new lines the row says `all`, `audio`, `channels` and `subscriptions`. For `LibraryTab::playlists`, `contains` gives false, and for `LibraryTab::subscriptions` it gives true. The same seven comparisons are made with the same seven expected values.

Naming the tabs would lose one thing if I stopped there. Today a changed order of `allLibraryTabs()` makes the columns disagree with `match`, so the test fails. Once the rows are independent of position, a reordered list would pass unnoticed. I therefore compare the whole list against a spelled-out `tabBar` before any row runs. `LibraryTab.h` states that the function returns the tabs in the order of the tab bar, so this is a promise worth an explicit check.

Suppose `video` and `audio` trade places in that list. With the present lines, the first row expects true in column 1, but `match` is asked about `audio` there and gives false. The failure message talks about a video job and the audio tab, and further rows add similar messages, none of which mentions order. With the new lines, the `ASSERT_EQ` on the two lists fails once and ends the test, which points directly at the order.

That comparison also covers what `ASSERT_EQ(tabs.size(), 7)` guards today. Two lists of different length are not equal, so a tab added or removed still stops the test before the rows are evaluated. The reason given in the old comment, reading the wrong column or going past the end, no longer applies because nothing is indexed. The comment has to change along with the code, and the new one explains why the order is pinned separately.

I considered keeping the digits and adding named indices or a comment per row. Either would leave the positional coupling in place, and comments of that kind drift when a tab is added. I also considered `using enum LibraryTab` to shorten the rows. It would work in the language version the headers appear to need, but bare words such as `all` and `video` in a table are easy to mistake for local variables. The tests already write `LibraryTab::audio` in full, so I follow that.

For the repeated job I add a small helper beside `itemWithLink`, named `videoItem`. It needs the eleven-character id, and after the change nobody else does, so `id11` becomes a local constant of the helper instead of a file-level one. The explanation of the length moves along with it. I prefer a function over a shared constant `Item`, since each call then yields a new item with its own id and no test can disturb another.

In `LibraryTabMatch`, the loop now starts from `videoItem()` rather than from an item with an empty link. Five rows exist only to describe a plain video link plus at most two other fields, and they no longer assign the link. The row "video job" needs no edit at all. The playlist and channel rows still set `i.link`, which overwrites the starting value, so the item that reaches `match` has the same link as before in all nine rows.

Some lambdas lose their capture as a result. The rows that no longer mention a local variable take `[]`, while those that use `playlist` or `channel` keep `[&]`. This tells the reader at a glance which rows depend on the links declared above the table. The comments inside the rows about subscribing, about the tool and about the saved file still hold, so I leave them as they are.

`ItemMetadata` keeps its `base` item and the table that edits copies of it, because only the way `base` is built is repeated there. In `ItemIsAudio` and `ItemFormat` just the construction line changes, and the options and file set afterwards stay the same. The include of `<array>` goes away, since the tab table was what needed it. `QList` comes in through `LibraryTab.h`, which declares `allLibraryTabs()` with it.

These are tests, so the measure of success is that they pin at least what they pinned before. The nine rows still yield sixty-three `match` comparisons, with the row description and tab name in each failure message. The list comparison is stricter than the size check it replaces. It should hold with the program as it stands, because the present columns already demand the same order through `match`. No program code is affected, and a future tab now needs one entry in `tabBar` plus a mention in the rows it applies to.

@@ -10,7 +10,6 @@
 #include "library/LibraryTab.h"
 #include "support/TestSupport.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +24,14 @@
     return item;
 }
 
-// Eleven characters, the length the key test accepts for a YouTube id; the tables there try ten
-// and twelve as well.
-const QString id11 = QStringLiteral("dQw4w9WgXcQ");
+// A job for one plain video, for the tests that need no particular link. The id has eleven
+// characters, the length the key test accepts for a YouTube id; the tables there try ten and
+// twelve as well.
+Item videoItem()
+{
+    const QString id11 = QStringLiteral("dQw4w9WgXcQ");
+    return itemWithLink(QStringLiteral("https://youtu.be/") + id11);
+}
 
 } // namespace
 
@@ -168,7 +172,7 @@
         {"/m/clip.tar.mp3", false, true},
     };
     for (const Case& c : cases) {
-        Item item = itemWithLink(QStringLiteral("https://youtu.be/") + id11);
+        Item item = videoItem();
         item.options.mp3 = c.mp3;
         if (c.lastFile)
             item.lastFile = QString::fromUtf8(c.lastFile);
@@ -211,7 +215,7 @@
         {true, 1080, flac320, "FLAC · 320 kbps"},
     };
     for (const Case& c : cases) {
-        Item item = itemWithLink(QStringLiteral("https://youtu.be/") + id11);
+        Item item = videoItem();
         item.options.mp3 = c.mp3;
         item.options.quality = c.quality;
         item.options.tuning = c.tuning;
@@ -223,7 +227,7 @@
 // summary have one. Both spacings are part of the expected text.
 TEST(ItemMetadata, PartsInOrder)
 {
-    Item base = itemWithLink(QStringLiteral("https://youtu.be/") + id11);
+    Item base = videoItem();
 
     struct Case {
         const char* why;
@@ -287,36 +291,37 @@
 // exactly one of video and audio; the other tabs are added on top of that.
 TEST(LibraryTabMatch, EveryTab)
 {
-    const QString video = QStringLiteral("https://youtu.be/") + id11;
     const QString channel = QStringLiteral("https://www.youtube.com/@someone");
     const QString playlist = QStringLiteral("https://www.youtube.com/playlist?list=PL1");
 
     struct Case {
         const char* why;
         std::function<void(Item&)> edit;
-        // all, video, audio, playlists, channels, subscriptions, processed
-        std::array<bool, 7> tabs;
+        // Every tab the item is in; it must not match any other.
+        QList<LibraryTab> tabs;
     };
     // A channel job has the playlist option set but goes under channels and not under playlists.
     // The same link without that option is in neither, as isChannel() needs the option.
     const Case cases[] = {
-        {"video job", [&](Item& i) { i.link = video; }, {1, 1, 0, 0, 0, 0, 0}},
-        {"audio job", [&](Item& i) { i.link = video; i.options.mp3 = true; }, {1, 0, 1, 0, 0, 0, 0}},
+        {"video job", [](Item&) {}, {LibraryTab::all, LibraryTab::video}},
+        {"audio job",
+         [](Item& i) { i.options.mp3 = true; },
+         {LibraryTab::all, LibraryTab::audio}},
         {"playlist job",
          [&](Item& i) {
              i.link = playlist;
              i.options.playlist = true;
          },
-         {1, 1, 0, 1, 0, 0, 0}},
+         {LibraryTab::all, LibraryTab::video, LibraryTab::playlists}},
         {"channel job",
          [&](Item& i) {
              i.link = channel;
              i.options.playlist = true;
          },
-         {1, 1, 0, 0, 1, 0, 0}},
+         {LibraryTab::all, LibraryTab::video, LibraryTab::channels}},
         {"channel link without playlist",
          [&](Item& i) { i.link = channel; },
-         {1, 1, 0, 0, 0, 0, 0}},
+         {LibraryTab::all, LibraryTab::video}},
         {"subscribed audio channel job",
          [&](Item& i) {
              // The fullest case: all, audio, channels and subscriptions together. Subscribing does
@@ -326,37 +331,46 @@
              i.options.mp3 = true;
              i.subscribed = true;
          },
-         {1, 0, 1, 0, 1, 1, 0}},
-        {"queued by the user", [&](Item& i) { i.link = video; i.subscribed = false; }, {1, 1, 0, 0, 0, 0, 0}},
+         {LibraryTab::all, LibraryTab::audio, LibraryTab::channels, LibraryTab::subscriptions}},
+        {"queued by the user",
+         [](Item& i) { i.subscribed = false; },
+         {LibraryTab::all, LibraryTab::video}},
         {"processed",
-         [&](Item& i) {
+         [](Item& i) {
              // The tool puts the item under processed, and the .flac file makes it audio although
              // the mp3 option is off.
-             i.link = video;
              i.tool = QStringLiteral("Extract Voice");
              i.lastFile = QStringLiteral("/m/a.flac");
          },
-         {1, 0, 1, 0, 0, 0, 1}},
+         {LibraryTab::all, LibraryTab::audio, LibraryTab::processed}},
         {"saved file without extension is video",
-         [&](Item& i) {
+         [](Item& i) {
              // The file decides over the mp3 option here too, so the item moves from audio to
              // video once such a file is known.
-             i.link = video;
              i.options.mp3 = true;
              i.lastFile = QStringLiteral("/m/clip");
          },
-         {1, 1, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Item item = itemWithLink(QString());
+         {LibraryTab::all, LibraryTab::video}},
+    };
+
+    // The rows name their tabs and so say nothing about the order of the tab bar, which is pinned
+    // here instead. A tab added, removed or moved stops the test before any row is checked.
+    const QList<LibraryTab> tabBar = {
+        LibraryTab::all,
+        LibraryTab::video,
+        LibraryTab::audio,
+        LibraryTab::playlists,
+        LibraryTab::channels,
+        LibraryTab::subscriptions,
+        LibraryTab::processed,
+    };
+    ASSERT_EQ(allLibraryTabs(), tabBar);
+
+    for (const Case& c : cases) {
+        Item item = videoItem();
         c.edit(item);
-        const QList<LibraryTab>& tabs = allLibraryTabs();
-        // The order of the tabs must match the columns of the table. A tab added or removed stops
-        // the test here, before the loop could read the wrong column or go past the end of the
-        // list.
-        ASSERT_EQ(tabs.size(), 7);
-        for (int index = 0; index < 7; ++index)
-            EXPECT_EQ(match(tabs.at(index), item), c.tabs.at(index))
-                << c.why << ", tab " << toString(tabs.at(index)).toStdString();
-    }
-}
+        for (const LibraryTab tab : tabBar)
+            EXPECT_EQ(match(tab, item), c.tabs.contains(tab))
+                << c.why << ", tab " << toString(tab).toStdString();
+    }
+}
